The light life-cycle test ends by destroying a registered light and checking that it has left the scene light registry. That final check compares against a lookup that gives null once the object is gone, and it checks nothing at all if the list is empty. A destroyed light left in the registry could therefore go unnoticed. The test should fail if the destroyed light is still listed, and should confirm that another active light stays. After activation and after disabling, it should also check membership in the registry's own list, not just that the light is linked somewhere.

The last part of the life-cycle test is meant to show that destroying a member light takes it off the registry's list. It saves the game object's instance ID, destroys the object, then walks `registry->GetLights()` and expects each owner's game object to differ from `FindObjectByInstanceID(id)`. The lookup runs after the destruction, when that ID no longer belongs to a live object, so it gives null. The loop really asks whether each listed light has a game object pointer that is not null, which says nothing about the destroyed light.

The loop has a second weakness: with an empty list its body never runs. That is probably the normal case here, because I expect no other enabled light at that point, though the fixture would have to be checked to be certain. Suppose the list holds only `light`. If destruction works, the list becomes empty and the present lines compare nothing. If destruction leaves the node linked, `n->GetOwner()` leads to a destroyed `Light`, and reading its game object pointer is undefined. Any stale pointer that is not null still satisfies `EXPECT_NE` against null, so the broken case can pass too.

The identity that survives destruction is the address of the light's registry node. I take that address while the light is alive and walk the list looking for it. A small helper, `IsListedInRegistry`, does the walk and compares each node's address before it asks for the next one. If the destroyed node is still linked, the helper returns true on reaching it and never reads its contents or its owner. Running it after the destruction then fails the test in exactly the case the present loop misses.

Saving the `GameObject` pointer instead of its ID would fix the comparison with null, but it would still read the owner of a stale node and still check nothing on an empty list. Calling `IsInList()` on the light's node after the destruction is no better, since the node is a member of the destroyed light. Comparing addresses in the list avoids both problems.

An absence check also needs proof that the light was present before. I therefore assert that the node is listed immediately before `DestroyObjectChecked`. I also add a second active point light, `other`, and assert that it is listed as well. Once the first light is destroyed, `other` must still be found, so a fault that empties the whole list is caught too. Since `other` is made before the destruction, it cannot be given the destroyed light's address and confuse the comparison.

The number of listed nodes gives one more check. With just these two lights in the list, the count is 2 before and must be 1 afterwards. The test compares with the count taken beforehand minus one, so it does not depend on whether the fixture has lights of its own. Counting follows every link, which would be unsafe if the destroyed node were still there. For that reason the absence check is an `ASSERT_FALSE`, which ends the test before the count is taken.

The same helper sharpens two earlier steps. After activation and after `SetEnabled(false)`, the test asks `IsInList()`, which only tells whether the node's previous link is set. A node linked into some other list would pass the activation check. I keep both `IsInList()` checks, because they cover the node's own state, and add the matching question to the registry: the node is found after activation and is not found after disabling. These two steps also exercise the helper with both answers while the light is alive.

The program's behaviour does not change; only what the test can detect does. The one thing I rely on from the light itself is its documented rule that a light is a registry member while enabled and active, which makes `other` listed as soon as it is created. The halo checks before this point are untouched, and `other` is made after them, so it cannot disturb the recorded service calls they read.

@@ -44,6 +44,20 @@
     for (int r = 0; r < 3; ++r)
         m.Get(r, 3) = -(rows[r][0] * t.x + rows[r][1] * t.y + rows[r][2] * t.z);
     return m;
+}
+
+// Whether the registry's own list holds the node. ListNode::IsInList only tells that the node is
+// linked into some list.
+bool IsListedInRegistry(SceneLightRegistry& registry, const ListNode<Light>* node)
+{
+    // Only addresses are compared, and before the next link is read. The node of a destroyed light
+    // can therefore be looked for without touching its memory, even if it was wrongly left linked.
+    for (ListNode<Light>* n = registry.GetLights().first(); n != registry.GetLights().end(); n = n->GetNext())
+    {
+        if (n == node)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -456,6 +470,10 @@
     // is created first and then updated, because the update needs the handle.
     light->GetGameObject().SetActiveFromScript(true);
     EXPECT_TRUE(light->GetRegistryNode().IsInList());
+    // The address is kept for the rest of the test, including the check after the light is
+    // destroyed.
+    const ListNode<Light>* lightNode = &light->GetRegistryNode();
+    EXPECT_TRUE(IsListedInRegistry(*registry, lightNode));
     ASSERT_FALSE(s_Calls.empty());
     EXPECT_EQ(s_Calls[0], "addHalo");
     // colour 1 x (0.5 x 1 x 1) -> 128; size 0.5 x 8; layer 0.
@@ -467,6 +485,7 @@
     // used again.
     light->SetEnabled(false);
     EXPECT_FALSE(light->GetRegistryNode().IsInList());
+    EXPECT_FALSE(IsListedInRegistry(*registry, lightNode));
     EXPECT_EQ(s_Calls.back(), "deleteHalo 7");
     EXPECT_EQ(light->GetHaloHandle(), 0);
     // The light is enabled again so that it is a member of the list when its object is destroyed
@@ -512,9 +531,18 @@
     EXPECT_EQ(sun->GetFlareHandle(), -1);
     DestroyObjectNow(flare);
 
-    // Destroying a member light takes it off the list.
-    const int id = light->GetGameObject().GetInstanceID();
+    // Destroying a member light takes it off the list and leaves the other members there. The
+    // second light is made before the destruction, so it cannot reuse the destroyed one's address.
+    Light* other = MakeLight("Other", Light::kPoint);
+    const ListNode<Light>* otherNode = &other->GetRegistryNode();
+    // Both have to be members beforehand, or the checks below would say nothing about the
+    // destruction.
+    ASSERT_TRUE(IsListedInRegistry(*registry, lightNode));
+    ASSERT_TRUE(IsListedInRegistry(*registry, otherNode));
+    const size_t listedBefore = registry->GetLights().size_slow();
     DestroyObjectChecked(&light->GetGameObject(), true);
-    for (ListNode<Light>* n = registry->GetLights().first(); n != registry->GetLights().end(); n = n->GetNext())
-        EXPECT_NE(n->GetOwner()->GetGameObjectPtr(), FindObjectByInstanceID(id));
-}
+    // An assertion, because the count below follows every link and must not run into a dead node.
+    ASSERT_FALSE(IsListedInRegistry(*registry, lightNode));
+    EXPECT_TRUE(IsListedInRegistry(*registry, otherNode));
+    EXPECT_EQ(registry->GetLights().size_slow(), listedBefore - 1);
+}
